A fixed-size window is only put back to its size reliably while it still has the native window it had at its first show. If Qt destroys that native window and gives the widget another one, the keeper goes on using the old pointer: a later maximize or full screen from the platform then works on a destroyed object, and the new native window's limits are not lifted in time. Undoing a larger state should also work after the native window has been replaced and the widget shown again. Windows that keep their first native window should behave as they do now.

`SizeKeeper` stores a raw `QWindow*` in `native_`. The event filter calls `Watch()` on a `Show` event only while `native_` is null, so the pointer is taken once, from `window_.windowHandle()`, and is not looked up again. Both the `windowStateChanged` handler and `Undo()` then work on that stored pointer. This is sound only if a widget has one native window for its whole life.

Qt does not promise that. The `QWindow` behind a top-level widget belongs to the widget's window-system resources, and Qt can release these and create them anew. A widget that is given a parent and later made a window again is the likely case, and a subclass that calls `destroy()` is another. `KeepAtItsSize(*this)` is called by two of the program's own windows. Whether either of them takes such a path today still has to be checked, but the helper accepts any `QWidget&` and should not depend on it.

Take a window of 640 by 480 whose first native window is A, and which is later shown again with native window B. Under the present lines the second `Show` finds `native_` non-null, so `Watch()` is not called and B has no handler. When the compositor maximizes B, nothing lifts its maximum of 640 by 480 at the moment `windowStateChanged` is emitted, which is the early step the class comment calls necessary on Wayland. The spontaneous `WindowStateChange` then reaches `Undo()`, where the null check passes because `native_` still holds the address of A, and `setMaximumSize` is called on a destroyed object. That is undefined behaviour, and a crash is a likely result.

With the new lines, the second `Show` passes B to `Watch()`, which sees that it is not the window being watched and connects to it. The same maximize now raises B's maximum to `QWIDGETSIZE_MAX` in both directions as soon as the state changes. `Undo()` fetches B from the widget, repaints, and asks for the state without the larger flags. When a spontaneous change to a normal state arrives, B gets `window_.maximumSize()` back, which is 640 by 480.

The simplest alternative is to turn `native_` into a `QPointer` and leave the rest alone. That removes the dangling access, and a later show would pick up the new window once the old one is gone. It still relies on the old object being deleted before that show, however. If Qt postpones the deletion, `native_` is non-null and the new window goes unwatched. Comparing the current handle with the watched one at each show does not depend on when the deletion happens. The `QPointer` is still needed for that comparison, because a new `QWindow` could be allocated at the address of the old one, and a raw pointer would then report that nothing has changed.

`Undo()` has no need of the stored pointer at all. It acts on the widget's present native window, so it can ask for `window_.windowHandle()` each time and return if there is none. That leaves `native_` with one meaning, the window whose state is being watched. The handler captures the window it is connected to instead of reading a member, so it always adjusts the window that emitted the signal. Since both places raise the maximum in the same way, a small `LiftLimits` helper keeps them identical.

Several cases need care. An ordinary hide and show keeps the same `QWindow`, and `Watch()` must return early there, otherwise each show would add another connection. If the old window still exists when a new one appears, its connection to the keeper has to be dropped. If the widget is shown as a plain child without a native window of its own, the handle is null, so the keeper should simply watch nothing until a later show provides a window.

A test should show a fixed window, make Qt replace its native window, show it again, and send a platform maximize to the new one. It should check that the new window's maximum is raised when the state changes, that the widget leaves the larger state, and that the maximum returns to the widget's own after the normal state is reported. A second case should hide and show the window without replacing anything and confirm that maximizing is still undone as before.

@@ -1,6 +1,7 @@
 #include "ui/FixedWindow.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +19,10 @@
 // the limits are lifted as soon as a larger state is asked for, the larger size is
 // drawn once, then the window asks for its normal state and gets its limits back when
 // the compositor has given it.
+//
+// Qt may destroy the native window and make another one for the same widget (when it is
+// given a parent and made a window again, say), so the window to watch is looked up at
+// each show, and the window to set limits on at each change of state.
 class SizeKeeper final : public QObject {
 public:
     explicit SizeKeeper(QWidget& window) : QObject(&window), window_(window) {
@@ -26,35 +31,44 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &window_) return false;
-        // The native window exists from the first show on.
-        if (event->type() == QEvent::Show && native_ == nullptr) Watch();
+        // The native window exists from the first show on; a later show may bring a new one.
+        if (event->type() == QEvent::Show) Watch(window_.windowHandle());
         // Only the platform's own changes; the window's own request comes back too.
         if (event->type() == QEvent::WindowStateChange && event->spontaneous()) Undo();
         return false;
     }
 
 private:
-    void Watch() {
-        native_ = window_.windowHandle();
-        if (native_ == nullptr) return;
-        connect(native_, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-            if (state & kLargerStates) native_->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    static void LiftLimits(QWindow& native) {
+        native.setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    }
+
+    void Watch(QWindow* native) {
+        // Hidden and shown again with the same native window: already connected.
+        if (native_.data() == native) return;
+        // The former one may outlive its replacement for a while.
+        if (!native_.isNull()) native_->disconnect(this);
+        native_ = native;
+        if (native == nullptr) return;
+        connect(native, &QWindow::windowStateChanged, this, [native](Qt::WindowState state) {
+            if (state & kLargerStates) LiftLimits(*native);
         });
     }
 
     void Undo() {
-        if (native_ == nullptr) return;
+        QWindow* const native = window_.windowHandle();
+        if (native == nullptr) return;
         if (window_.windowState() & kLargerStates) {
-            native_->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+            LiftLimits(*native);
             window_.repaint();
             window_.setWindowState(window_.windowState() & ~kLargerStates);
         } else {
-            native_->setMaximumSize(window_.maximumSize());
+            native->setMaximumSize(window_.maximumSize());
         }
     }
 
     QWidget& window_;
-    QWindow* native_ = nullptr;
+    QPointer<QWindow> native_;  // the one whose state is watched; null once Qt deletes it
 };
 
 }  // namespace
